Recording the topic boxes at the end of a layout pass costs a nested call for every shown topic, and each of those calls also checks whether its topic is the central one, though only the topic the pass starts from can be. On large or deeply nested maps this is wasted work. Make RecordBoxes cheaper per topic, with the same boxes, memo bubbles, content extent and recording order.

RecordBoxes calls itself once for every child of an expanded topic, and each call measures its topic and then evaluates IsRootTopic. The answer matters only for the topic the pass starts from, because a topic reached through m_pFirstChild or m_pNextSibling hangs below another topic and is not a root. RecordTopicBox probably asks the same question again for each box. So a large map pays for a stack frame and for root checks per shown topic, and a deep map also nests those frames as far as its levels go.

I want one call to walk the whole shown subtree. The local vector `above` holds the topics on the way down, and the walk always goes to the first child of an expanded topic before it records anything. A topic below the start is measured, its memo is placed, its record gets its box and the box joins the content extent. Then the walk moves to the next sibling, or climbs to the parent when there is none. The start topic is left to the existing lines after the loop, which still choose between m_ptCentral and the topic's own position.

Keeping the recursion and passing a flag down would also avoid the root checks, but it needs another parameter on a member declared in the header, and it keeps the nested frames. Collecting all topics into a list and running through it backwards would be shorter, but it would visit siblings in reverse and hold every topic at once. The vector needs only one entry per level. The price of my choice is that the loop sets the box and extends the content itself instead of going through RecordTopicBox. That is right only if RecordTopicBox does exactly this for a topic that is not central, which has to be checked when either of them changes.

Take a topic A with children B and E, where B is expanded and has children C and D. The present lines record C, D, B, E, A in five calls of RecordBoxes, with IsRootTopic evaluated five times in its body. The new lines record the same topics in the same order in one call, with that line evaluated once, for A. For a chain of 200 expanded topics, the present lines nest 200 calls, while the new ones use one call and at most 199 entries in `above`.

A start topic that is folded or has no children skips both inner loops, so the vector never allocates and only the lines after the loop run. An expanded topic without children counts as a leaf, and a folded topic below the start is recorded without its hidden children, as now. A test should compare boxes, memo bubbles and the content extent on a tree that mixes these cases, with a memo on an inner topic and one topic at a negative x. It should run once from a central topic and once from an inner topic that has a next sibling, since the walk must stop at its start and leave that sibling alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // Lays the map out for the surface's own size and then paints it; the surface starts at band row 0
 // with no clip.
@@ -191,11 +192,32 @@
 // extent they reach.
 void CMapView::RecordBoxes(CDC* pDC, CMapTreeNode* pTopic)
 {
-    // Children are recorded first, so a parent's box is set after its whole shown subtree.
-    if (pTopic->m_bExpanded) {
-        for (CMapTreeNode* child = pTopic->m_pFirstChild; child != nullptr; child = child->m_pNextSibling)
-            RecordBoxes(pDC, child);
-    }
+    // Children are recorded first, so a parent's box is set after its whole shown subtree. Only
+    // pTopic itself can be a central topic: those below it are recorded in this one walk, without
+    // asking, and pTopic comes last.
+    std::vector<CMapTreeNode*> above; // the topics from pTopic down to the current one's parent
+    CMapTreeNode* topic = pTopic;
+    do {
+        while (topic->m_bExpanded && topic->m_pFirstChild != nullptr) {
+            above.push_back(topic);
+            topic = topic->m_pFirstChild;
+        }
+        while (topic != pTopic) {
+            const CSize size = MeasureTopic(pDC, topic);
+            if (topic->m_pMemo)
+                PlaceMemo(pDC, topic, topic->m_x, topic->m_y, size.cx);
+            CLayoutRecord* record = FindTopicEntry(topic);
+            if (record != nullptr)
+                record->SetBox(topic->m_x, topic->m_y, size.cx, size.cy);
+            IncludeInContent(CRect(topic->m_x, topic->m_y, topic->m_x + size.cx, topic->m_y + size.cy));
+            if (topic->m_pNextSibling != nullptr) {
+                topic = topic->m_pNextSibling;
+                break; // down into the sibling's own children first
+            }
+            topic = above.back();
+            above.pop_back();
+        }
+    } while (topic != pTopic);
     const CSize size = MeasureTopic(pDC, pTopic);
     const bool root = IsRootTopic(pTopic) != 0;
     // The central topic's box stands at m_ptCentral, yet its memo is still placed from m_x and
